The main window is built to stay cheap where it does the most work: it reads the favorites once, makes About and the tip window on demand, and limits how often a page can redraw the caption. The window tests don't hold it to that. A second read of the favorites, an About window built at every start, or a caption redrawn for each of hundreds of title changes would slip past these cases. Please have the tests pin this behaviour, without relying on tight timings, so that such a slowdown fails a test. The program itself must not change.

The window has two paths where wasted work shows. One is the start, which everyone waits for. The other is a page that retitles itself in a loop, because each caption change makes the window manager redraw. The program already handles both economically, so the need is in the tests: a regression in cost leaves every visible result correct and therefore passes unnoticed.

The end of loadAppliesStoredSettings shows the gap for the favorites. It polls until List1 holds two entries, then compares the first name and the second address. Those checks give the same answer whether the files are read once or ten times, since the files never change during the test. The number of reads has to be made observable before it can be checked.

EnsureFavorites is declared as reading the favorites unless they have been read, and that is the contract I want to pin. The simplest probe is to change the files behind the window's back. I rewrite Favorites and FavName with a single entry named C and call EnsureFavorites again. With the single read kept, List1 still counts 2 and the second address is still the old one. If someone loses the guard, List1 counts 1 and the test fails.

The other order matters just as much. The favorites may be needed before the deferred read comes round, for example when a person opens them right after the start. The new case favoritesNeededEarlyAreReadOnce checks that List1 is empty immediately after start, calls EnsureFavorites, and expects both entries in that same turn. It then rewrites the files and lets the event loop run for 200 ms, so that the deferred step has its chance to read them a second time.

That wait needs care, because proving that something does not happen always rests on a window of time. If the deferred step came later than 200 ms, the case would still pass and merely prove less, so it cannot fail falsely on a slow machine. I prefer that to a shorter wait that would often miss the step, and 200 ms is a small price for one case.

A check that the list stays the same is weak if the rewritten files could never have shown up at all. So the early case ends with LoadFavList, which is declared to empty and reload both lists from their files. After it, List1 must count 1 and its first item must read C. That proves the rewritten files were readable, and that the earlier count of 2 came from skipping the read.

For the secondary windows, aboutSplashAndTips triggers About directly after start and only then looks at AboutWindow. A window built during the start and merely shown by the trigger would satisfy it. I check that AboutWindow and TipWindow are both null before the first trigger. The header describes these pointers as the secondary windows while open, so null is what a start without them must give. I leave the splash out of this check, because its maker is handed in from outside and the case is clear enough with the two windows the browser builds itself.

The caption case works through the fake view, whose SetTitle raises the same TitleChange event as the real one. CaptionThrottle promises that up to ChangesPerSecond changes, which is five, go through at once, and that the latest one shows when the second is over. I count windowTitleChanged on the window, because that is emitted when the caption really changes, which is the cost that matters here. Counting TitleChange would only measure the page.

Take the loop of 200 titles, Title 1 to Title 200. If it finishes in 40 ms, the elapsed time divided by 1000 is 0, plus one gives 1, and the bound is 5 captions. A window without the throttle would emit 200 and fail. If a heavily loaded machine needs 1300 ms for the loop, the same sum gives 2 and the bound becomes 10, which matches what the throttle may let through in that time. A fixed bound of 5 would be unreliable in that situation, so I derive it from the measured time.

The bound alone would also accept a window that drops titles, so two more checks surround it. Before the loop, a single title, Quiet, must show at once, so that economy does not turn into a delay for ordinary pages. After the loop, the caption must come to start with Title 200, and at most one more change may have been needed to get there. I match the start of the caption, including the space after the title, because the suffix depends on whether a load is under way, which is not the point of this case.

I considered measuring how long the start or the loop takes and failing above a limit. Such limits depend on the machine and on what else it is running, and they say little about the cause when they fail. Counting reads through changed files, windows through null pointers and redraws through a signal gives the same verdict everywhere. I also considered a case for CaptionThrottle by itself, but that would not notice a window whose title handler bypasses it.

The remaining work is small. The two new slots need their declarations, and the file needs QElapsedTimer for the loop and the throttle's header for ChangesPerSecond. That header probably arrives through the harness already, but the test now uses it by name, so I include it directly. The existing checks keep their values, and the extra steps in loadAppliesStoredSettings come after its last comparison, so they cannot disturb what it verified before.

@@ -12,10 +12,12 @@
 #include "info/frmAbout.h"
 #include "info/frmTip.h"
 #include "settings/TextFields.h"
+#include "webview/CaptionThrottle.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -37,6 +39,7 @@
     void firstPage_data();
     void firstPage();
     void handOffThatCannotBeEmptiedOpensOnce();
+    void favoritesNeededEarlyAreReadOnce();
     void loadAppliesStoredSettings();
     void unreadableSettingsStillStart();
     void storedMinimizedOpensNormal();
@@ -48,6 +51,7 @@
     void startUpMarks();
     void newAndClose();
     void aboutSplashAndTips();
+    void titlesInALoopRedrawTheCaptionSparingly();
 };
 
 // Pins the whole menu tree line by line: object name, quoted text, then the shortcut and "checked"
@@ -308,6 +312,32 @@
     QCOMPARE(h.dialogs.messages.size(), 1);
 }
 
+// Favorites needed before the deferred read comes round are there at once, and the deferred read
+// then leaves them alone: files changed in between show only when a reload is asked for.
+void tst_frmBrowser::favoritesNeededEarlyAreReadOnce()
+{
+    Harness h;
+    WriteAll(h.path("QuorBrowser.cfg"), "21127OCT99\r\n0\r\nall\r\nHome\r\n");
+    WriteAll(h.path("HomePage"), "\"http://127.0.0.1:9/home\"\r\n");
+    WriteAll(h.path("Favorites"), "\"http://127.0.0.1:9/a\"\r\n\"http://127.0.0.1:9/b\"\r\n");
+    WriteAll(h.path("FavName"), "\"A\"\r\n\"B\"\r\n");
+    h.start();
+    frmBrowser &w = *h.w;
+    QCOMPARE(w.List1->count(), 0);
+    w.EnsureFavorites();
+    QCOMPARE(w.List1->count(), 2);
+    // A second read would show one favorite instead of two.
+    WriteAll(h.path("Favorites"), "\"http://127.0.0.1:9/c\"\r\n");
+    WriteAll(h.path("FavName"), "\"C\"\r\n");
+    QTest::qWait(200); // the deferred read has its turn
+    QCOMPARE(w.List1->count(), 2);
+    QCOMPARE(w.List1->item(0)->text(), QString("A"));
+    // The changed files are good: a reload shows them.
+    w.LoadFavList();
+    QCOMPARE(w.List1->count(), 1);
+    QCOMPARE(w.List1->item(0)->text(), QString("C"));
+}
+
 void tst_frmBrowser::loadAppliesStoredSettings()
 {
     Harness h;
@@ -342,6 +372,12 @@
     QTRY_COMPARE(w.List1->count(), 2);
     QCOMPARE(w.List1->item(0)->text(), QString("A, the first"));
     QCOMPARE(w.cboBookMarks->itemText(1), QString("http://127.0.0.1:9/b"));
+    // Asking for them again costs no second read: files changed since then do not show.
+    WriteAll(h.path("Favorites"), "\"http://127.0.0.1:9/c\"\r\n");
+    WriteAll(h.path("FavName"), "\"C\"\r\n");
+    w.EnsureFavorites();
+    QCOMPARE(w.List1->count(), 2);
+    QCOMPARE(w.cboBookMarks->itemText(1), QString("http://127.0.0.1:9/b"));
 }
 
 // Bytes that give no usable settings must not stop the start: defaults apply (pop-ups cancelled,
@@ -539,6 +575,9 @@
 {
     Harness h;
     h.start();
+    // The start does not pay for windows nobody has asked for.
+    QVERIFY(!h.w->AboutWindow);
+    QVERIFY(!h.w->TipWindow);
     h.w->mnuAbout->trigger();
     frmAbout *about = h.w->AboutWindow;
     QVERIFY(about);
@@ -560,5 +599,30 @@
     QVERIFY(h.w->isEnabled()); // modeless
 }
 
+// Every caption change is a redraw by the window manager. A page that retitles itself in a loop
+// gets a few of them a second, and its last title still shows in the end.
+void tst_frmBrowser::titlesInALoopRedrawTheCaptionSparingly()
+{
+    Harness h;
+    h.start();
+    h.view->SetLocation("http://127.0.0.1:9/loop", "Loop");
+    // A title on its own is not held back.
+    h.view->SetTitle("Quiet");
+    QVERIFY(h.w->windowTitle().startsWith("Quiet "));
+
+    QSignalSpy captions(h.w.get(), &QWidget::windowTitleChanged);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 1; i <= 200; ++i)
+        h.view->SetTitle(QString("Title %1").arg(i));
+    // The bound grows with the time the loop took, so a slow machine does not fail it.
+    const qint64 secondsBegun = clock.elapsed() / 1000 + 1;
+    const qint64 duringLoop = captions.count();
+    QVERIFY(duringLoop <= CaptionThrottle::ChangesPerSecond * secondsBegun);
+    // One more change at most brings the latest title.
+    QTRY_VERIFY(h.w->windowTitle().startsWith("Title 200 "));
+    QVERIFY(captions.count() <= duringLoop + 1);
+}
+
 QTEST_MAIN(tst_frmBrowser)
 #include "tst_frmBrowser.moc"
